When a list pane gets shorter, because the window shrinks or its layout changes, its list keeps its scroll position and simply cuts off the rows at the bottom. The file the user has just clicked can vanish this way, and they have to scroll to find it again.

After a pane is resized, the current entry should still be in view if its whole row was in view before. If the current entry was out of view, the topmost highlighted entry that was fully in view should stay visible instead. A list the user has scrolled away from both should not be scrolled to either.

layoutPannello converts the label, list and button rectangles to twips, asks geometry::PaneLayout for new ones and applies them. For the list this means a setGeometry call, followed by a resizeSection call that fits the first column to the new width. Nothing in it looks at the rows. A shorter list therefore keeps its vertical scroll value, which in Qt fixes the row at the top, and the rows at the bottom drop out of the viewport.

Suppose every row is 20 pixels high, the viewport is 200 pixels high and the scroll value is 0, so rows 0 to 9 show. The user clicks row 8, which occupies pixels 160 to 179. If the viewport then shrinks to 100 pixels, the present code leaves the scroll value at 0 and rows 0 to 4 show. Row 8 is gone, although it is the entry the user is working on.

The cure has to be in layoutPannello, because that is where the list changes size. The window connects the resized signal of each of its three panes to a handler that ends up there, so one change covers all three lists. The pane has already changed when the function starts, but the list still has its old geometry until setGeometry is called. That makes the start of the function the right moment to ask what the user could see, and the end the right moment to bring it back.

The first question is which entry to hold. The current index is the natural choice, since it is the row the user last clicked or reached with the keyboard. With several rows highlighted, though, the current one can be far away: someone highlights row 6, then row 50, and scrolls back up to row 6. In that case I take the topmost highlighted row that is wholly in view. I prefer the topmost to the lowest because it moves the list less. With everything highlighted, the lowest would make the list scroll every time it shrinks.

The second question is what counts as in view. I require the whole height of the row to lie inside the viewport, top and bottom edges included. If a half-visible row counted, enlarging the window slightly could make the list jump to complete that row, although the resize had hidden nothing. Requiring the whole row also fits QTreeView::scrollTo with its default EnsureVisible hint, which leaves the vertical position alone when the row already fits on the page.

That is also why I call scrollTo whenever an entry was chosen, instead of first testing again whether the entry got lost. Right after the geometry changes, a horizontal scroll bar can be present for a moment because the column has not caught up, and a test of my own would then measure a viewport that is too short. scrollTo brings the view's pending layout and scroll bars up to date before it decides. It has to come after resizeSection, so that it works with the final column width.

In the example, row 8 is wholly in view at the start, so it is chosen. Once the viewport is 100 pixels high, scrollTo puts row 8 at the bottom and the scroll value becomes 4, assuming the list scrolls by whole rows, so rows 4 to 8 show. In the second case, with row 50 current and row 6 highlighted at pixels 120 to 139, the same shrink gives a scroll value of 2 and row 6 stays in view as the last row.

If the user has scrolled to a place where neither the current row nor any highlighted row is wholly visible, no entry is chosen and scrollTo is not called. This matters because someone browsing elsewhere in the list should not be pulled back by a resize. An empty list gives the same result, since its current index is invalid and indexAt finds no row to start from.

The search for a highlighted row starts at the top of the viewport and walks down with indexBelow until it passes the bottom edge. FileListView also offers highlightedRows, but that covers the whole list, and after highlighting a large folder it would mean checking every row at each step of a drag. The walk costs only as many steps as there are rows on screen, and it yields the topmost match without depending on the order in which highlightedRows returns its rows.

A very short pane needs some thought, because PaneLayout clamps a negative list height to zero. The held row then cannot fit, but scrollTo should still make it the top row, so it reappears when the pane grows even though no entry is chosen during that growth. While the window is hidden, Qt defers the resize events of its children, so scrollTo still works with the old viewport and does no harm. The rectangles of the label, list and buttons and the column width are computed and applied exactly as they are now.

A test should fill a list with more rows than fit, make a row near the bottom current, shrink the shown window and check that the row's visualRect lies inside the viewport. A second case should scroll the current row out of view with another highlighted row visible, and check that this one stays. A third should scroll away from both and check that the scroll value is unchanged after a shrink. The rows should be far from the end of the list, so that Qt's own limit on the scroll range does not interfere.

@@ -1,5 +1,6 @@
 // The window's layout on resize: the status line, the separator and the list splitter, then each
-// list pane's label, list and buttons.
+// list pane's label, list and buttons. A list that changes size keeps the entry the user is on
+// in view.
 
 #include "FileListView.h"
 #include "FormLayout.h"
@@ -9,7 +10,9 @@
 #include "frmLumetra.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +20,39 @@
 #include <QStyle>
 
 namespace lumetra::mainwindow {
+
+namespace {
+
+// True when the entry's row lies in the list's viewport with its whole height. A row cut at an
+// edge does not count: completing it would move a list that lost nothing.
+bool rigaInVista(const FileListView* list, const QModelIndex& voce) {
+    const QRect riga = list->visualRect(voce);
+    const QRect area = list->viewport()->rect();
+    return riga.isValid() && riga.top() >= area.top() && riga.bottom() <= area.bottom();
+}
+
+// The entry to keep in view while the list changes size: the current one or, when that is out of
+// view, the topmost highlighted one in view. Invalid when neither is in view: the user has
+// scrolled elsewhere, and the list is left there.
+QModelIndex voceDaTenere(const FileListView* list) {
+    const QModelIndex corrente = list->currentIndex();
+    if (corrente.isValid() && rigaInVista(list, corrente)) {
+        return corrente;
+    }
+    // Only the rows on screen are visited, however many are highlighted.
+    const QItemSelectionModel* selezione = list->selectionModel();
+    const QRect area = list->viewport()->rect();
+    QModelIndex voce = list->indexAt(area.topLeft());
+    while (voce.isValid() && list->visualRect(voce).top() <= area.bottom()) {
+        if (selezione->isSelected(voce) && rigaInVista(list, voce)) {
+            return voce;
+        }
+        voce = list->indexBelow(voce);
+    }
+    return {};
+}
+
+} // namespace
 
 // The base class runs first. Form_Resize then reads the controls' current geometry, in twips,
 // against the new size.
@@ -56,9 +92,13 @@
 
 // Each pane is laid out in twips from its current controls. The buttons are optional, and the
 // printed pane passes none. cmdSeleziona_'s size is the reference for every pane, so all panes
-// size their buttons alike.
+// size their buttons alike. The current entry, or else a highlighted one, stays in view if it was
+// in view before.
 void frmLumetra::layoutPannello(ListPane* pane, QLabel* label, FileListView* list,
                                 QPushButton* right, QPushButton* left) {
+    // Chosen first, while the list still has the size the user saw it in.
+    const QModelIndex daTenere = voceDaTenere(list);
+
     geometry::PaneControls now;
     now.label = scala_.toTwips(label->geometry());
     now.list = scala_.toTwips(list->geometry());
@@ -88,6 +128,11 @@
     list->setGeometry(scala_.toPixels(next.list));
     // The first column follows the list's new width, converted back to pixels.
     list->header()->resizeSection(0, scala_.toPixelsX(next.firstColumnWidth));
+    // Last, with the list and its column at their new sizes. The list scrolls no further than the
+    // entry needs, and not at all when its row still fits.
+    if (daTenere.isValid()) {
+        list->scrollTo(daTenere);
+    }
 }
 
 void frmLumetra::picFile_Resize() {
